The pacing, frame-count, title and file-check tests repeat the same call plumbing in nearly every check. Each sleep check passes the same budget, each counted frame passes the same three pointers, and each title check declares its own buffer. The tolerance of one microsecond below the whole sleep is also written out twice, but explained only once. Please remove this repetition so that each check shows just its input and its expected result. All inputs, expected values and bounds must stay as strict as they are, and the code under test must not change.

The functions under test take their state and settings through parameters, which is right for the main loop but noisy in the tests. frame_sleep_us takes the budget as its second argument, count_frame takes three pointers to state, and file_check_due takes a pointer to the last check time. The tests spell all of these out at each call, although within one test only the time or the amount of work varies. I want that varying value to be the thing a reader sees.

The pacing tests show the problem best. Each call to frame_sleep_us passes min_time, so the argument says nothing that distinguishes one check from the next. The one-millisecond test accepts 3999 or 4000, and the test of the truncated rest starts by accepting 4999 or 5000 for zero work. These are the same rule applied to two amounts of work, but only the first has a comment giving the reason. Someone who reads the second pair of bounds has to work out again why 4999 is acceptable.

I give the pacing tests two small helpers. sleep_after takes the work and passes min_time on, and it returns the int64_t unchanged. expect_sleep_about takes the work and the whole number of microseconds, and it checks that the sleep is at least one below that number and at most equal to it. The explanation of the tolerance moves to that second helper, where it covers both uses. The comment on the one-millisecond test then only has to derive the 4000.

An example shows that the bounds stay the same. For 0.001 s of work, the present lines require a sleep from 3999 to 4000. With whole_us set to 4000, the helper computes a lower bound of 3999 and an upper bound of 4000. The float 0.005f is slightly below 0.005 when it is widened to double, so the truncated result is probably 3999, and both forms accept it. For zero work, whole_us is 5000 and the bounds are 4999 and 5000, again exactly the present ones.

I do not want to use expect_sleep_about for the cases at or over the budget. Those checks demand exactly 0, and a tolerance would let a sleep of -1 through, which is the very mistake they guard against. They keep EXPECT_EQ and only switch to sleep_after. The loop over tenths of a millisecond also keeps its own comparisons, because it measures the sleep against rest_us and against the previous sleep rather than against a whole number.

The loop needs a starting value in previous, and today that variable also serves the two opening checks. I call expect_sleep_about(0.0, 5000) first and then set previous from sleep_after(0.0). This calls the function twice with the same input. That is harmless, since the header describes a result that depends on the two arguments alone. The alternative is to let the helper return the sleep, but a checking function with a return value that one caller ignores is harder to read than a second call.

The frame-count test has different needs, because its state must survive from one frame to the next and the checks look at that state directly. A local lambda, frame_at, captures last_title, counter and fps by reference and forwards them to count_frame. The variables stay ordinary locals, so the checks on fps, counter and last_title between frames read as they do now. I considered a struct holding the three values, but only one test would use it, and each state check would gain a prefix for no benefit.

The capture has to be by reference. A copy would leave fps at -1 after the report, and the test would fail at the 60th frame. With references, the frames for k from 1 to 59 return false and leave fps at -1, and the frame at 60 / 60.0 returns true with fps 60, counter 0 and last_title 1.0, as today. The later frames at 1.5 and 3.0 then start from that state and give a count of 2. count_frame also has a defaulted drawn parameter, and frame_at leaves it out just as the present calls do.

The file-check test gets the same treatment with a lambda named due, which captures last by reference. Its sequence matters: 10.3 and 10.5 are refused and leave last at 10.0, 10.51 is accepted and moves it, 10.6 is refused, and 20.0 is accepted. I keep the order of those calls and the two checks on last in their places. The comment about exactly half a second stays beside the 10.5 case, because that boundary is the least obvious one.

For the titles, the repeated part is a buffer, a call with sizeof, and a conversion to std::string. The helper fps_title takes the capacity as a template argument, so the array is a real array of that size and the sizeof still matches it. A fixed large buffer with a smaller capacity passed in would be simpler, but a write past six bytes would then land inside the array, where a memory checker could not notice it. With capacity 64 the expected text is "game (fps: 60)", and with capacity 6 it is "game ", both unchanged.

Moving checks into a helper has one cost: a failure in expect_sleep_about is reported at the helper's line rather than in the calling test's body. GoogleTest still names the test, and I stream the work value into both checks, so the message shows which input went wrong. The checks remain EXPECT rather than ASSERT, so a failure does not stop the rest of the test. The lambdas do not have this cost, since the EXPECT macros stay in the test body, although the printed expression becomes shorter.

No new test is needed, because the behaviour being pinned down does not change. What I have to verify is that each input and each expected value is still present, and that the pacing bounds have not widened. The helpers sit in the anonymous namespace next to min_time, so they cannot clash with names in other test files. std::string is already in use, so no further include is required. The comment on min_time also needs a slight rewording, since most tests now reach the budget through sleep_after instead of passing it themselves.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// The 5 ms frame budget that every pacing test passes in: frame_sleep_us is expected to sleep away
+// The 5 ms frame budget behind every pacing test: frame_sleep_us is expected to sleep away
 // whatever part of it the frame's work left over.
 const float min_time = 0.005f;
+
+// The sleep in microseconds after a frame that worked work seconds of the min_time budget.
+int64_t sleep_after(double work) {
+    return frame_sleep_us(work, min_time);
+}
+
+// Expects a sleep of whole_us. The double arithmetic can land a hair below the whole number, and
+// truncation then gives one microsecond less, so both are accepted.
+void expect_sleep_about(double work, int64_t whole_us) {
+    int64_t sleep = sleep_after(work);
+    EXPECT_GE(sleep, whole_us - 1) << work;
+    EXPECT_LE(sleep, whole_us) << work;
+}
+
+// The title that format_fps_title writes into a buffer of exactly capacity bytes.
+template <size_t capacity>
+std::string fps_title(const char* title, int fps) {
+    char out[capacity];
+    format_fps_title(out, sizeof out, title, fps);
+    return out;
+}
 
 // A 2-second stall comes back as exactly 1/30 s. The second check spells out that float's value,
 // so the constant cannot drift to some other rounding. The third shows that 0.034 s, just over
@@ -28,31 +49,27 @@
     EXPECT_EQ(clamp_frame_delta(0.0), 0.0f);
 }
 
-// 0.005 − 0.001 = 0.004 s, which is 4000 µs. The double arithmetic can land a hair below 4000, and
-// truncation then gives 3999, so both are accepted.
+// 0.005 − 0.001 = 0.004 s, which is 4000 µs.
 TEST(FramePacing, OneMillisecondOfWorkSleepsAboutFour) {
-    int64_t sleep = frame_sleep_us(0.001, min_time);
-    EXPECT_GE(sleep, 3999);
-    EXPECT_LE(sleep, 4000);
+    expect_sleep_about(0.001, 4000);
 }
 
 // Work at or over the budget gives 0, never a negative sleep.
 TEST(FramePacing, FiveMillisecondsOrMoreNeverSleep) {
-    EXPECT_EQ(frame_sleep_us(0.005, min_time), 0);
-    EXPECT_EQ(frame_sleep_us(0.0051, min_time), 0);
-    EXPECT_EQ(frame_sleep_us(0.5, min_time), 0);
+    EXPECT_EQ(sleep_after(0.005), 0);
+    EXPECT_EQ(sleep_after(0.0051), 0);
+    EXPECT_EQ(sleep_after(0.5), 0);
 }
 
 TEST(FramePacing, SleepIsTheTruncatedRestInWholeMicroseconds) {
-    int64_t previous = frame_sleep_us(0.0, min_time);
-    EXPECT_GE(previous, 4999);
-    EXPECT_LE(previous, 5000);
+    expect_sleep_about(0.0, 5000);
+    int64_t previous = sleep_after(0.0);
     // Work goes from 0.1 ms to 6 ms in 0.1 ms steps, so the last ten steps pass the 5 ms budget.
     // For 2.5 ms of work the exact rest is 2500 µs, and the sleep must lie in (2499, 2500]. Sleeps
     // may also never grow as work grows.
     for (int tenth_ms = 1; tenth_ms <= 60; tenth_ms++) {
         double work = tenth_ms * 0.0001;
-        int64_t sleep = frame_sleep_us(work, min_time);
+        int64_t sleep = sleep_after(work);
         double rest_us = ((double)min_time - work) * 1e6;
         EXPECT_GE(sleep, 0);
         EXPECT_LE((double)sleep, rest_us > 0 ? rest_us : 0.0) << work;  // never oversleeps
@@ -66,47 +83,47 @@
     double last_title = 0;
     uint16_t counter = 0;
     int fps = -1;
+    auto frame_at = [&](double now) {
+        return count_frame(now, &last_title, &counter, &fps);
+    };
     for (int k = 1; k < 60; k++) {
         // Frames at 1/60 … 59/60 s are all under a second after last_title, so nothing is reported
         // and fps keeps its -1.
-        EXPECT_FALSE(count_frame(k / 60.0, &last_title, &counter, &fps)) << k;
+        EXPECT_FALSE(frame_at(k / 60.0)) << k;
     }
     EXPECT_EQ(fps, -1);
     // The 60th frame lands at exactly 1.0 s and triggers a report. The 59 earlier frames plus this
     // one give fps 60, the counter restarts at 0, and last_title moves to 1.0.
-    EXPECT_TRUE(count_frame(60 / 60.0, &last_title, &counter, &fps));
+    EXPECT_TRUE(frame_at(60 / 60.0));
     EXPECT_EQ(fps, 60);
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(last_title, 1.0);
 
     // A slow second: the count is what happened, not scaled to one second.
-    EXPECT_FALSE(count_frame(1.5, &last_title, &counter, &fps));
-    EXPECT_TRUE(count_frame(3.0, &last_title, &counter, &fps));
+    EXPECT_FALSE(frame_at(1.5));
+    EXPECT_TRUE(frame_at(3.0));
     EXPECT_EQ(fps, 2);
 }
 
 TEST(FpsTitle, Format) {
-    char title[64];
-    format_fps_title(title, sizeof title, "game", 60);
-    EXPECT_EQ(std::string(title), "game (fps: 60)");
+    EXPECT_EQ(fps_title<64>("game", 60), "game (fps: 60)");
     // Six bytes hold five characters and the terminator, so the title is cut to "game " and is
     // still terminated.
-    char tiny[6];
-    format_fps_title(tiny, sizeof tiny, "game", 60);
-    EXPECT_EQ(std::string(tiny), "game ");
+    EXPECT_EQ(fps_title<6>("game", 60), "game ");
 }
 
 // A check is due only when strictly more than 0.5 s has passed, and last moves only when a check
 // is due. 10.6 is just 0.09 s after 10.51, so it is not due.
 TEST(FileChecks, AtMostTwiceASecond) {
     double last = 10.0;
-    EXPECT_FALSE(file_check_due(10.3, &last));
-    EXPECT_FALSE(file_check_due(10.5, &last));  // exactly half a second is not more
+    auto due = [&](double now) { return file_check_due(now, &last); };
+    EXPECT_FALSE(due(10.3));
+    EXPECT_FALSE(due(10.5));  // exactly half a second is not more
     EXPECT_EQ(last, 10.0);
-    EXPECT_TRUE(file_check_due(10.51, &last));
+    EXPECT_TRUE(due(10.51));
     EXPECT_EQ(last, 10.51);
-    EXPECT_FALSE(file_check_due(10.6, &last));
-    EXPECT_TRUE(file_check_due(20.0, &last));
+    EXPECT_FALSE(due(10.6));
+    EXPECT_TRUE(due(20.0));
 }
 
 }  // namespace
